OS::getCountry does not recognise the country in longer locale names. A user whose only locale is "de-CH-1996" or "de-Latn-CH" is taken to be in the US, because everything after the language is read as one country. A region chosen separately from the locale, as in "en_US@rg=gbzzzz", is ignored as well. The country should be found when a script or variant accompanies it, and a country given by the rg keyword should take precedence over the one in the locale's name. This matters because the country code goes into the program's web requests. The detected language must stay the same.

splitLocale treats a locale name as two fields. It writes to language until the first '_' or '-', then points part at country and never moves it again. Any later separator is skipped, so everything that follows, up to a '.' or '@', is appended to the same country string. That works for "fr_FR.UTF-8", which has one part after the language, but not for names with a script or variant.

Take "de-CH-1996" as the only preferred locale. Today language becomes "de" and country becomes "CH1996". The size test in getCountry wants exactly two characters, so the loop passes this locale over, and the fallback then sets country to "US". "de-Latn-CH" fails the same way, with "LATNCH". If a second locale such as "en_US" follows, its country wins even though the user ranked it lower. "en_US_POSIX" also goes wrong, as "USPOSIX", but there the fallback happens to hide it.

The second gap is the modifier. The scan stops at '@' and nothing reads what comes after. In "en_US@rg=gbzzzz" the rg keyword carries the region the user picked independently of the locale, here GB followed by "zzzz" for the whole country. The present code answers "US". The code ends up in the cn field of a web request, so a wrong answer leaves the program, and it also shows up in the start-up trace as countryName.

For the first gap I want to read the name part by part. A small helper, nextLocalePart, collects lowercased characters up to the next '_', '-', '.', '@' or the end, and leaves the pointer there. The first part is the language, exactly as now. After that, splitLocale goes through the remaining parts and takes the first one of two characters as the country. Length is enough to tell them apart: scripts have four characters, variants at least four, and numeric areas such as "419" three. With this, "de-CH-1996" and "de-Latn-CH" both give "CH".

One kind of part needs care. In a language tag a single character opens an extension, and the keys inside it have two characters. In "en-u-ca-gregory" the "ca" means calendar, and a naive search for two characters would report Canada. So splitLocale returns as soon as it meets a one-character part, leaving country empty when none came before it. That locale falls through to the next one, as it does today. The cost is that a malformed name like "en_G_B", whose letters are currently joined into "GB", no longer yields a country; I accept that, since it is not a real locale form.

I considered cutting the collected country string down afterwards, for instance keeping its first two characters. That fixes "CH1996" but turns "LATNCH" into "LA", which is a real country code and worse than the fallback. The separators have to be honoured while scanning, because once the parts are joined the boundaries are lost.

For the modifier I add regionOverride as a separate function instead of giving splitLocale more to do. It answers a different question, and anything that only wants the language has no use for it. It finds the '@', then steps from ';' to ';' until a keyword begins with "rg=", so "en_US@calendar=gregorian;rg=gbsct" also gives "GB". The value must begin with two letters, so "419zzzz" yields an empty string, and so does a plain modifier like "@euro". The search needs strchr and strncmp, hence the cstring header; toUpper is already declared in the file helpers this code includes.

In getCountry the override is applied right after splitLocale and before the size test, inside the loop. That keeps the order of preference: an override counts for its own locale and does not jump ahead of an earlier locale that already has a country. It also means "en@rg=gbzzzz", which has no country in its name, gives "GB" where it now ends at "US". When regionOverride returns nothing, the country from the name stands, and the "US" fallback still covers the case where no locale has one.

The language result should not move. It is still the lowercased text before the first separator, codeset or modifier, and "C" and "POSIX" still return early with both strings empty. Short names such as "en-us" still give "en" and "US". A name with an empty part, like "en__US", also still gives "US", because a part of zero characters is simply passed over.

A test should put a fake host in place and check getCountry(true) for a handful of locale lists. I would pin "de-CH-1996" and "de-Latn-CH" to "CH", "en-u-ca-gregory" alone to "US", "en_US@rg=gbzzzz" to "GB", and "en_US@rg=419zzzz" to "US". A list of "de-CH-1996" followed by "en_US" should give "CH", which guards the preference order. Checking getSystemLanguage with "de-Latn-CH" would confirm that the language is still "de".

@@ -1,6 +1,7 @@
 // What the system tells about itself, dates and the hooks this platform leaves empty.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -25,24 +26,55 @@
     return Cstring("m_") + binToBase64(bytes, 16).substr(0, 22);
 }
 
-// "fr_FR.UTF-8@euro" gives language "fr" and country "FR"; "C" and "POSIX" give nothing.
+// Reads the part of a locale name that starts at p, lowercased, and leaves p on what ends it: a
+// separator ('_' or '-'), the codeset ('.'), the modifier ('@') or the terminator.
+Cstring nextLocalePart(char const*& p) {
+    Cstring part;
+    for (; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; p++)
+        part += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return part;
+}
+
+// The country of the "rg" keyword in a locale's modifier, the region chosen apart from the locale:
+// "en_US@rg=gbzzzz" and "en_US@calendar=gregorian;rg=gbsct" give "GB". Without the keyword, or
+// when its value does not begin with two letters ("419zzzz"), the result is "".
+Cstring regionOverride(Cstring const& locale) {
+    Cstring country;
+    // p stands on the '@' or on the ';' in front of a further keyword.
+    char const* p = std::strchr(locale.c_str(), '@');
+    while (p && std::strncmp(p + 1, "rg=", 3) != 0)
+        p = std::strchr(p + 1, ';');
+    if (!p) return country;
+    char const* value = p + 4;
+    if (std::isalpha(static_cast<unsigned char>(value[0])) &&
+        std::isalpha(static_cast<unsigned char>(value[1]))) {
+        country.assign(value, 2);
+        toUpper(country);
+    }
+    return country;
+}
+
+// "fr_FR.UTF-8@euro" gives language "fr" and country "FR", "de-Latn-CH-1996" gives "de" and "CH";
+// "C" and "POSIX" give nothing.
 void splitLocale(Cstring const& locale, Cstring& language, Cstring& country) {
     language = "";
     country = "";
     char const* p = locale.c_str();
     // Checked before the loop so these names do not turn into the language "c" or "posix".
     if (locale == "C" || locale == "POSIX") return;
-    Cstring* part = &language;
-    // The scan stops at the codeset ('.') or modifier ('@'). Characters before the first '_' or
-    // '-' go lowercased to language and the rest uppercased to country. For example "en-us" gives
-    // "en" and "US". A further separator is skipped, so later parts append to country.
-    for (; *p && *p != '.' && *p != '@'; p++) {
-        if (*p == '_' || *p == '-') {
-            part = &country;
-            continue;
+    language = nextLocalePart(p);
+    // The first later part of two characters is the country, uppercased: "en-us" gives "en" and
+    // "US". Scripts ("Latn"), variants ("1996") and numeric areas ("419") are longer.
+    while (*p == '_' || *p == '-') {
+        p++;
+        Cstring part = nextLocalePart(p);
+        // One character opens an extension, whose keys look like countries ("en-u-ca-gregory").
+        if (part.size() == 1) return;
+        if (part.size() == 2) {
+            toUpper(part);
+            country = part;
+            return;
         }
-        *part += static_cast<char>(part == &language ? std::tolower(static_cast<unsigned char>(*p))
-                                                     : std::toupper(static_cast<unsigned char>(*p)));
     }
 }
 
@@ -91,6 +123,9 @@
     for (Cstring const& locale : hostServices().preferredLocales()) {
         Cstring language;
         splitLocale(locale, language, country);
+        // A region the user chose apart from the locale goes before the one in its name.
+        Cstring chosen = regionOverride(locale);
+        if (!chosen.empty()) country = chosen;
         if (country.size() == 2) break;
     }
     if (country.size() != 2) country = "US";
